The test screen stays silent when output asks it for its size. xterm replies to CSI 18 t with the size of the text area in characters, and to CSI 19 t with the size of the screen. Here both requests go unanswered, so a test cannot check code that learns its dimensions this way. Please have the emulator answer both as xterm does, with rows before columns, from its actual size. The replies should come out of TakeAnswers in the order the requests were made, and alternate screen mode requests must keep their present answers.

Feed already steps in for libvterm in one case. It searches the incoming bytes for the mode 1049 request, writes the text before it into the emulator, appends an answer chosen from altScreen_, and drops the request. Everything else goes straight to vterm_input_write, and whatever libvterm replies ends up in answers_.

The size requests CSI 18 t and CSI 19 t take that second path. As far as I know, libvterm has no handling for these window reports and ignores them, so nothing reaches answers_. The need is therefore the same as for mode 1049: a question that xterm answers and the library does not. Feed is the natural place for the reply, since it already owns that kind of exception.

Take a screen of 80 columns and 25 rows that is fed only CSI 18 t. At present the search for screenRequest finds nothing, the loop body never runs, and all five bytes go to libvterm, so TakeAnswers probably returns an empty string. With the new code the request is found at offset 0, an empty prefix is written, and the answer is ESC [ 8 ; 25 ; 80 t. CSI 19 t gives the same text with 9 in place of 8. The leading 8 or 9 tells the program which question is being answered.

The simplest approach would be a second loop for the size requests, after or before the existing one. That breaks as soon as the two kinds are mixed in one call. The first loop would consume the text up to the last mode request, including any size request in front of it, and that size request would go unanswered. A program that reads replies in sequence would then match them wrongly. So I want one loop that always takes the earliest request of any kind. FindRequest does this by searching for each entry of a small table and keeping the smallest offset. Because npos is the largest std::size_t, the comparison at < first.At also covers a sequence that is absent.

A mixed input shows the effect. Feeding CSI ? 1049 h, then CSI 18 t, then CSI ? 1049 $ p yields only the mode answer today, with value 1, because the switch to the alternate screen is written before the answer is chosen. With the new loop the first pass finds the size request at offset 8, writes the eight bytes of the mode switch, and appends the size. The second pass finds the mode request at offset 0 and appends the answer with value 1. Both replies are present, in order, and the mode answer is the same as before.

Writing the prefix before answering also matters for replies that libvterm produces itself, such as cursor position reports. OnOutput passes them on during the write, so a report asked for before a size request lands in answers_ ahead of the size. I keep that order of steps in the loop exactly as it is and only change how the next request is found and how its answer is built.

For the numbers I ask vterm_get_size when the answer is built instead of keeping a copy of the dimensions. The emulator is the authority on its own size, and a second record could drift from it. The call fills rows first and columns second, which is also the order xterm reports, so a swap is the mistake to watch for. A test on a screen whose rows and columns differ catches it.

Reporting the same size for 18 and 19 is a deliberate simplification. In xterm the second request is about the whole display, which can be larger than the window. This emulator has no window inside a larger display, so its grid is the only honest answer to either question.

The lock needs some care. Feed holds mutex_ for the whole call, and the mutex is not recursive, so building an answer must not go through public methods such as AltScreen. AnswerTo is a free function that receives the VTerm pointer and the value of altScreen_ as arguments, which keeps it away from the lock altogether. The limit that a request must arrive within one call stays as it is, for the new requests as well, and the comment in Feed keeps saying so.

The pty-based test terminal also takes answers from this screen, and it probably sends them back to the program under test, so a program that asks for its size there would now receive a reply. That is the intent, and output without these requests is handled as before. Tests should pin the exact reply to each size request on a non-square screen, the order of answers when size and mode requests share one Feed call, and that text on either side of a size request still appears on the screen without a gap.

@@ -7,11 +7,15 @@
 
 #include <vterm.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Turns a stream of terminal output into a screen that tests can query. Feed writes bytes into
 // libvterm, which calls back during that write: property changes land in the cursor and alternate
-// screen fields, replies in answers_, where they wait for TakeAnswers. The readers copy state out,
+// screen fields, replies in answers_, where they wait for TakeAnswers. Feed adds its own answers
+// to a few requests there, in the order of the requests. The readers copy state out,
 // counting rows and columns from 1 where libvterm counts from 0. One mutex guards the emulator and
 // those fields; it is not recursive, so the callbacks store without locking, and a public method
 // must not call another while holding it.
@@ -48,6 +52,47 @@
     static_cast<VtermScreen*>(user)->AddAnswer(bytes, length);
 }
 
+// The requests that Feed answers in place of libvterm.
+enum class Request { AltScreenMode, TextAreaSize, ScreenSize };
+
+struct RequestForm {
+    std::string_view Sequence;
+    Request Kind;
+};
+
+constexpr RequestForm RequestForms[] = {
+    {"\x1b[?1049$p", Request::AltScreenMode},
+    {"\x1b[18t", Request::TextAreaSize},
+    {"\x1b[19t", Request::ScreenSize},
+};
+
+struct FoundRequest {
+    std::size_t At = std::string_view::npos;
+    std::size_t Length = 0;
+    Request Kind = Request::AltScreenMode;
+};
+
+// The earliest request of any kind in bytes; At is npos when there is none.
+FoundRequest FindRequest(std::string_view bytes) {
+    FoundRequest first;
+    for (const RequestForm& form : RequestForms) {
+        const std::size_t at = bytes.find(form.Sequence);
+        if (at < first.At) first = FoundRequest{at, form.Sequence.size(), form.Kind};
+    }
+    return first;
+}
+
+// Runs inside Feed, with the lock held, so it takes the screen's state as arguments.
+std::string AnswerTo(Request request, VTerm* terminal, bool altScreen) {
+    // For a mode, 1 is set and 2 is reset.
+    if (request == Request::AltScreenMode) return altScreen ? "\x1b[?1049;1$y" : "\x1b[?1049;2$y";
+    // The emulator has no window inside a larger display, so both sizes are that of its grid.
+    int rows = 0, columns = 0;
+    vterm_get_size(terminal, &rows, &columns);
+    const std::string report = request == Request::TextAreaSize ? "\x1b[8;" : "\x1b[9;";
+    return report + std::to_string(rows) + ";" + std::to_string(columns) + "t";
+}
+
 // Slots go by position, and the fourth is the property callback. libvterm keeps the pointer, so
 // the table has to outlive each screen.
 const VTermScreenCallbacks Callbacks = {nullptr, nullptr, nullptr, OnSetProperty,
@@ -71,16 +116,15 @@
 
 void VtermScreen::Feed(std::string_view bytes) {
     std::lock_guard lock(mutex_);
-    // libvterm does not know the alternate screen mode 1049 in mode requests; answer
-    // those as xterm does (requests split between two reads are not looked for).
-    constexpr std::string_view screenRequest = "\x1b[?1049$p";
+    // libvterm does not know the alternate screen mode 1049 in mode requests, nor the size
+    // requests; answer those as xterm does (requests split between two reads are not looked for).
     // Text before a request goes in first, so a mode switch in it has updated altScreen_ when the
-    // answer is chosen: 1 for set, 2 for reset. The request itself is cut out.
-    for (std::size_t at = bytes.find(screenRequest); at != std::string_view::npos;
-         at = bytes.find(screenRequest)) {
-        vterm_input_write(vterm_, bytes.data(), at);
-        answers_ += altScreen_ ? "\x1b[?1049;1$y" : "\x1b[?1049;2$y";
-        bytes.remove_prefix(at + screenRequest.size());
+    // answer is chosen, and libvterm's own replies to it come earlier. The request is cut out.
+    for (FoundRequest next = FindRequest(bytes); next.At != std::string_view::npos;
+         next = FindRequest(bytes)) {
+        vterm_input_write(vterm_, bytes.data(), next.At);
+        answers_ += AnswerTo(next.Kind, vterm_, altScreen_);
+        bytes.remove_prefix(next.At + next.Length);
     }
     vterm_input_write(vterm_, bytes.data(), bytes.size());
     vterm_screen_flush_damage(screen_);
